When the channel transport runs out of memory, the log does not say what it was allocating. The same line with only a byte count covers the transport record, the arrays made at start-up, the TCP buffers and each fragment of an outgoing frame. A failed write does not say which frame was lost either. Make each of these out-of-memory lines name what could not be allocated, and make a write that fails this way also log its channel, its length and how far it got. Return codes, close reasons and the existing start of the line should stay.

Nearly every allocation here goes through calloc_logged, which on failure logs the engine version and int(count * size). The byte count is the only part that differs between one failure and another. Someone reading the log has to work out structure sizes to guess which block was refused, and those sizes depend on the platform and on the layout of std::mutex and std::condition_variable. The cause is simply that calloc_logged is never told what the block is for, although every one of its callers knows.

_cgt_create has the same message a second time. It formats the text by hand into its own buffer, because logf reaches the session through a qv_cgt record, and that record is exactly what could not be allocated. If I only extended calloc_logged, the two copies of the text would drift apart. So I make the helper take the qv_cgt_host directly, together with a short name for the block. All it needs from the record is the session, so _cgt_create can then use it like everyone else and its private copy of the message goes away.

I considered leaving calloc_logged alone and logging a second line at each call site. That would add a branch after every allocation in _cgt_init, where the calls are deliberately chained, and the two lines could be separated by output from another thread. A name passed as an argument keeps the allocation and its message together. I put the name after the closing brace, so the existing text stays whole at the start of the line and a search for it still matches. A comparison against the complete old line would no longer match, and that is the one compatibility point worth checking in the tests.

The seen ring shows the gain. _cgt_create sets ring_size to QV_CGT_RING, which is 2000, and each entry is a uint16_t. If that allocation fails today, the line ends in "calloc fail size=4000}". With the name it ends in "calloc fail size=4000} seen ring". For the TCP buffer the present ending is "size=1200}", and it becomes "size=1200} tcp buffer". The reasons passed to _cgt_cls_conn in _cgt_tcp_init stay as they are, since other code may show or compare them.

_cgt_write needs a little more than a name. Take a frame with len 2500 on channel 2. It is cut into payloads of 1100, 1100 and 300 bytes, so the last fragment takes 308 bytes with its 8-byte header. If that last allocation fails, the log today holds only a line ending in "size=308}", and the caller gets QV_CGT_NO_MEMORY. Nothing in the log ties the failure to a channel or to a frame of 2500 bytes, or shows that two fragments had already been built.

With the change, the first line ends in "size=308} fragment", and a second one reads "{_cgt_write() frame dropped, no memory ch=2 len=2500 frag=3/3}". The fragment number is counted from 1, so it reads naturally against the total. If the packet record is refused instead, the first line says "packet record" and the second has the same form. For this second line logf is the right tool, because the transport record exists at that point.

The order in that failure branch matters slightly. I log after the packet and the chain built so far have been released, so a host whose log routine allocates memory has those blocks back by then. The message uses only ch, len, i and n, which are all plain values, so it does not touch anything that has just been freed. The return code and the clean-up itself do not change.

A test host that refuses the k-th allocation can pin this down. Refusing the first should make _cgt_create return null and log the line that ends in "transport record". Refusing later ones should produce the names of the ring, the send queues and the receive lists in turn. For a write, refusing the last fragment of a three-fragment frame should give both lines and still return QV_CGT_NO_MEMORY. The line buffer of 160 characters leaves ample room for the fixed text, two integers and the longest name.

@@ -67,9 +67,16 @@
 
 namespace {
 
-void* calloc_logged(qv_cgt* c, size_t count, size_t size) {
-  void* p = c->session->alloc(count, size);
-  if (!p) logf(c, "{remly ver=%d _hcalloc() calloc fail size=%d}", c->session->engine_version(), int(count * size));
+// Takes the session and not the record, because _cgt_create allocates the record itself with it.
+// The line ends with the name of the block, so that one failure can be told from another.
+void* calloc_logged(qv_cgt_host* session, const char* block, size_t count, size_t size) {
+  void* p = session->alloc(count, size);
+  if (!p) {
+    char line[160];
+    snprintf(line, sizeof line, "{remly ver=%d _hcalloc() calloc fail size=%d} %s", session->engine_version(),
+             int(count * size), block);
+    session->log(line);
+  }
   return p;
 }
 
@@ -120,16 +127,8 @@
 qv_cgt* _cgt_create(qv_cgt_host* session) {
   // No constructor runs on this record. Fields that neither this function nor _cgt_init sets rely
   // on the zero-filled allocation.
-  auto* c = static_cast<qv_cgt*>(session->alloc(1, sizeof(qv_cgt)));
-  if (!c) {
-    char line[96];
-    // Formatted by hand, because logf reaches the session through the record that could not be
-    // allocated.
-    snprintf(line, sizeof line, "{remly ver=%d _hcalloc() calloc fail size=%d}", session->engine_version(),
-             int(sizeof(qv_cgt)));
-    session->log(line);
-    return nullptr;
-  }
+  auto* c = static_cast<qv_cgt*>(calloc_logged(session, "transport record", 1, sizeof(qv_cgt)));
+  if (!c) return nullptr;
   c->session = session;
   c->step_byte = QV_CGT_S_ATTACHED;
   c->channel_byte = QV_CGT_CHANNELS;
@@ -173,15 +172,17 @@
   for (uint32_t& h : c->rate_history) h = 524288;
 
   int n = channels(c);
-  c->ring = static_cast<uint16_t*>(calloc_logged(c, c->ring_size, sizeof(uint16_t)));
+  c->ring = static_cast<uint16_t*>(calloc_logged(c->session, "seen ring", c->ring_size, sizeof(uint16_t)));
   if (c->ring) {
     for (int i = 0; i < c->ring_size; ++i) c->ring[i] = kEmpty;
-    c->snd_queues = static_cast<qv_cgt_queue<qv_cgt_pkt>*>(calloc_logged(c, n + 1, sizeof(qv_cgt_queue<qv_cgt_pkt>)));
+    c->snd_queues = static_cast<qv_cgt_queue<qv_cgt_pkt>*>(
+        calloc_logged(c->session, "send queues", n + 1, sizeof(qv_cgt_queue<qv_cgt_pkt>)));
   }
   if (c->snd_queues) {
     // The allocator returns zeroed bytes, not objects, so each mutex is constructed in place.
     for (int i = 0; i <= n; ++i) new (&c->snd_queues[i].lock) std::mutex;
-    c->rcv_lists = static_cast<qv_cgt_queue<qv_frm>*>(calloc_logged(c, n, sizeof(qv_cgt_queue<qv_frm>)));
+    c->rcv_lists = static_cast<qv_cgt_queue<qv_frm>*>(
+        calloc_logged(c->session, "receive lists", n, sizeof(qv_cgt_queue<qv_frm>)));
   }
   if (!c->rcv_lists) {
     free_arrays(c);
@@ -203,14 +204,14 @@
 // present; failure leaves tcp_buf null.
 bool _cgt_tcp_init(qv_cgt* c) {
   if (!c->tcp_buf) {
-    c->tcp_buf = static_cast<uint8_t*>(calloc_logged(c, QV_CGT_TCP_BUF, 1));
+    c->tcp_buf = static_cast<uint8_t*>(calloc_logged(c->session, "tcp buffer", QV_CGT_TCP_BUF, 1));
     if (!c->tcp_buf) {
       _cgt_cls_conn(c, "tcp B alloc fail");
       return false;
     }
   }
   if (!c->acks) {
-    c->acks = static_cast<ltAck*>(calloc_logged(c, 1, sizeof(ltAck)));
+    c->acks = static_cast<ltAck*>(calloc_logged(c->session, "ack list", 1, sizeof(ltAck)));
     if (!c->acks) {
       c->session->release(c->tcp_buf);
       c->tcp_buf = nullptr;
@@ -258,11 +259,14 @@
   for (int i = 0; i < n; ++i) {
     int payload = left < QV_CGT_FRAG_SIZE ? left : QV_CGT_FRAG_SIZE;
     int flen = payload + QV_CGT_FRAG_HDR;
-    auto* p = static_cast<qv_cgt_pkt*>(calloc_logged(c, 1, sizeof(qv_cgt_pkt)));
-    uint8_t* frag = p ? static_cast<uint8_t*>(calloc_logged(c, flen, 1)) : nullptr;
+    auto* p = static_cast<qv_cgt_pkt*>(calloc_logged(c->session, "packet record", 1, sizeof(qv_cgt_pkt)));
+    uint8_t* frag = p ? static_cast<uint8_t*>(calloc_logged(c->session, "fragment", flen, 1)) : nullptr;
     if (!frag) {
       if (p) c->session->release(p);
       free_pkt_list(c, first);
+      // Logged after the release, so a host that allocates while logging has that memory back.
+      // The fragment is counted from 1.
+      logf(c, "{_cgt_write() frame dropped, no memory ch=%d len=%d frag=%d/%d}", ch, len, i + 1, n);
       return QV_CGT_NO_MEMORY;
     }
     p->frag = frag;
